When the ACPI tables are copied to RAM, the copied FADT still holds the addresses of the FACS and DSDT in the BIOS shadow, so the set in RAM is only half moved. Copy those two tables as well when they lie in the shadow and still fit in the RAM area, and make the copied FADT point at the copies with a good checksum, including its 64-bit address fields where they name the same table. The tables listed in the RSDT must keep their present places, and the returned count must still cover only those.

copy_acpi_tables takes the RSDT from the shadow, walks its entries, writes each table it can place into the RAM area and puts the new address into the copied RSDT. Each table is written byte for byte with ram.write(next, *table). That is right for tables that hold no addresses of other tables, but the FADT does hold such addresses. The FACS and the DSDT are not listed in the RSDT; the FADT names them, at offsets 36 and 40 in the ACPI layout.

So the copied FADT keeps whatever addresses the BIOS image had. A reader that starts at the RSDT in RAM finds the FADT in RAM, and is then sent back below 1 MB for the DSDT. The bytes there are probably still valid, so nothing breaks at once. However, the copy exists to stand in for what POST leaves at the top of RAM, and a set that is half in RAM and half in the shadow is a poor imitation. The FACS matters too, because it holds fields that the operating system is meant to write.

I first consider handling the FADT inside the loop, copying its two targets as soon as it is met. That would push every later listed table to a higher address, and a large DSDT could use up the room that a listed table gets today. I therefore remember the FADT in the loop and copy its targets once the loop is done. The listed tables then keep their addresses and their claim on the space, and the FACS and DSDT take what is left.

The placement step is now needed in two functions, so it belongs in a helper. place_table rounds next up to the wanted alignment, checks the end against ACPI_RAM_BASE + RAM_AREA, writes the bytes and moves next past them. The present code rounds the size after each table instead of rounding the address before each one. The results are the same for listed tables, because ACPI_RAM_BASE is itself a multiple of 16: the sum of sizes rounded up to 16 is the same address as rounding the running end up to 16.

Rounding the address rather than the size is what makes a second alignment possible. The FACS has to sit on a 64-byte boundary, while the other tables here use 16. align16 therefore becomes align_up with the alignment as a parameter, which must be a power of two for the mask to work; both 16 and 64 are. ACPI_RAM_BASE is 128 MB minus 0x10000, so a multiple of 64 in the address is also a multiple of 64 from the base of the area.

The details of the two pointers go into a small table, FADT_POINTERS, with the offset of the 32-bit field, the offset of the 64-bit field, the smallest acceptable length and the alignment. The FACS has a minimum of 64 bytes and does not carry the usual 36-byte header, while the DSDT does. Both keep their length at offset 4, so shadow_table can find their extent just as it does for the listed tables.

Longer FADTs repeat both addresses as 64-bit fields at 132 and 140, and a reader may prefer those. If only the 32-bit field moved, such a reader would still go to the shadow. I update the wide field only when the FADT is long enough to hold all eight bytes, the low half equals the old 32-bit address and the high half is zero. A wide field that is zero or names something else stays as it is, because I have no copy that corresponds to it.

Take an RSDT of 40 bytes, which has one entry, pointing at a FADT of 116 bytes. Say the FADT names a 64-byte FACS at 0xF8000 and a DSDT at 0xF8040 with a length of 0x2000. With ACPI_RAM_BASE at 0x7FF0000, the present code puts the FADT at 0x7FF0030 and returns 1. The copied FADT still reads 0xF8000 at offset 36 and 0xF8040 at offset 40.

With the new code the FADT lands at 0x7FF0030 again and ends at offset 164 of the area. The FACS goes to the next multiple of 64, which is 192, so to 0x7FF00C0. It ends at offset 256, and the DSDT follows at 0x7FF0100. The copied FADT then holds those two addresses, and the function still returns 1. At 116 bytes this FADT has no wide fields, so that test fails on size and nothing beyond its end is touched.

With a FADT of 244 bytes whose wide fields repeat the same addresses, the FADT ends at offset 292, the FACS goes to 0x7FF0140 and the DSDT to 0x7FF0180. Offsets 36 and 132 then agree on the first address, and offsets 40 and 140 on the second.

Changing the pointers changes the byte sum, so copy_fadt_targets calls fix_checksum on the FADT with the same header offset that the RSDT uses. It does so only if at least one target moved; otherwise the FADT in RAM stays exactly as the loop wrote it. Both targets are copied unchanged, so the DSDT's own checksum needs no work. The FADT is edited in a separate vector and written over its first copy, so the shadow is not modified, which its const span requires anyway.

Several cases need no special path. A target outside the shadow, or one that does not fit, keeps its old address, which is the rule the loop already applies to listed tables. The two pointers are independent, so a DSDT that is too large does not undo a FACS that was placed. When no FADT was copied, the vector is empty, each field check fails on size and the function returns false. If an RSDT oddly lists two FADTs, the first one copied is the one that is followed.

The loop now has to recognise the FADT by its signature, FACP. find_rsdp compares a signature with std::equal and a lambda, and find_shadow_rsdt compares four characters by hand, so a third variant would be one too many. has_signature takes over all three uses, with the same comparison and the same bytes. The returned count stays a count of listed tables, since board_boot.cpp keeps that result and a larger number could mean something different to it. The boot code also calls this function for both a scratch RAM and the machine's RAM, so both get the same fuller layout.

A test should build a small shadow with an RSDT, a FADT, a FACS and a DSDT, and check the two pointers, the 64-byte alignment, the copied bytes and a zero byte sum over the FADT. A second listed table after the FADT should keep its present address, which pins the order of placement. Further cases are a long FADT with matching wide fields, and a DSDT too large for the remaining room, where the pointer must still read the shadow address and the count must not change.

@@ -2,8 +2,9 @@
  * Finds the BIOS's ACPI tables in the shadow copy of the upper memory area and relocates them to a
  * RAM area at ACPI_RAM_BASE. find_rsdp locates the RSDP, and rsdp_rsdt reads the RSDT address it
  * holds. find_shadow_rsdt finds the BIOS's own RSDT again by signature and checksum once the RSDP
- * points elsewhere. copy_acpi_tables copies the RSDT and each table it lists, and
- * point_rsdp_to_ram redirects the RSDP, recomputing the checksum each time bytes change.
+ * points elsewhere. copy_acpi_tables copies the RSDT, each table it lists, and the FACS and DSDT
+ * that only the FADT points at. point_rsdp_to_ram redirects the RSDP. The checksum is recomputed
+ * each time bytes change.
  */
 #include "board/acpi_tables.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view RSDP_SIGNATURE = "RSD PTR ";
+constexpr std::string_view RSDT_SIGNATURE = "RSDT";
+constexpr std::string_view FADT_SIGNATURE = "FACP";
 // Shadow offsets are physical addresses minus SHADOW_BASE, so this is where the scan for the RSDP
 // starts.
 constexpr uint32_t SEGMENT_F000 = 0x10000;  // offset of F0000h in the shadow
@@ -27,6 +30,20 @@
 constexpr uint32_t HEADER_SIZE = 36;
 constexpr uint32_t HEADER_CHECKSUM = 9;
 constexpr uint32_t RAM_AREA = 0x10000;
+constexpr uint32_t TABLE_ALIGNMENT = 16;
+
+// Where the FADT holds the address of a further table: 32 bits at `field` and, in longer FADTs,
+// 64 bits at `wide` as well.
+struct FadtPointer {
+    uint32_t field;
+    uint32_t wide;
+    uint32_t smallest;  // least length of the table pointed at
+    uint32_t alignment;
+};
+constexpr FadtPointer FADT_POINTERS[] = {
+    {36, 132, 64, 64},                        // FACS, which has no common header
+    {40, 140, HEADER_SIZE, TABLE_ALIGNMENT},  // DSDT
+};
 
 uint32_t le32(std::span<const uint8_t> bytes, uint32_t at) {
     // Little-endian; the top byte is widened first so a byte of 0x80 or more shifted by 24 does
@@ -37,6 +54,12 @@
 void put32(std::span<uint8_t> bytes, uint32_t at, uint32_t value) {
     // Lowest byte first, matching le32.
     for (uint32_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The caller makes sure that the signature's length fits in `bytes` from `at` on.
+bool has_signature(std::span<const uint8_t> bytes, uint32_t at, std::string_view signature) {
+    return std::equal(signature.begin(), signature.end(), bytes.begin() + at,
+                      [](char c, uint8_t b) { return uint8_t(c) == b; });
 }
 
 // Makes the byte sum of the whole span zero mod 256; for example, if the other bytes sum to 0x37,
@@ -62,8 +85,42 @@
     return shadow.subspan(at, length);
 }
 
-// Rounds up to a multiple of 16, e.g. 37 becomes 48, and 48 stays 48.
-uint32_t align16(uint32_t value) { return (value + 15) & ~15u; }
+// Rounds up to a multiple of `alignment`, a power of two; with 16, 37 becomes 48, and 48 stays 48.
+uint32_t align_up(uint32_t value, uint32_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// Writes `table` at the first aligned address from `next` on and moves `next` past it. Returns that
+// address, or nothing when the table would run past the RAM area.
+std::optional<uint32_t> place_table(SparseRam& ram, uint32_t& next, std::span<const uint8_t> table,
+                                    uint32_t alignment) {
+    const uint32_t at = align_up(next, alignment);
+    if (at + table.size() > ACPI_RAM_BASE + RAM_AREA) return std::nullopt;
+    ram.write(at, table);
+    next = at + static_cast<uint32_t>(table.size());
+    return at;
+}
+
+// Copies the tables that `fadt` points at and redirects its pointers to the copies. Returns whether
+// `fadt` changed; a table that cannot be copied keeps its old address there.
+bool copy_fadt_targets(std::span<const uint8_t> shadow, std::span<uint8_t> fadt, SparseRam& ram, uint32_t& next) {
+    bool changed = false;
+    for (const FadtPointer& pointer : FADT_POINTERS) {
+        if (fadt.size() < pointer.field + 4) continue;
+        const uint32_t address = le32(fadt, pointer.field);
+        const auto target = shadow_table(shadow, address, pointer.smallest);
+        if (!target) continue;
+        const auto placed = place_table(ram, next, *target, pointer.alignment);
+        if (!placed) continue;
+        put32(fadt, pointer.field, *placed);
+        // The 64-bit field follows only when it names the same table.
+        if (fadt.size() >= pointer.wide + 8 && le32(fadt, pointer.wide) == address &&
+            le32(fadt, pointer.wide + 4) == 0) {
+            put32(fadt, pointer.wide, *placed);
+        }
+        changed = true;
+    }
+    if (changed) fix_checksum(fadt, HEADER_CHECKSUM);
+    return changed;
+}
 
 }  // namespace
 
@@ -71,10 +128,7 @@
     // The RSDP signature is looked for only on 16-byte boundaries, from F0000h to the end of the
     // shadow.
     for (uint32_t at = SEGMENT_F000; at + RSDP_SIZE <= shadow.size(); at += 16) {
-        if (std::equal(RSDP_SIGNATURE.begin(), RSDP_SIGNATURE.end(), shadow.begin() + at,
-                       [](char c, uint8_t b) { return uint8_t(c) == b; })) {
-            return SHADOW_BASE + at;
-        }
+        if (has_signature(shadow, at, RSDP_SIGNATURE)) return SHADOW_BASE + at;
     }
     return std::nullopt;
 }
@@ -83,7 +137,7 @@
     // Scanned in 4-byte steps over the whole shadow; a match needs the signature, a length that
     // fits and a zero byte sum.
     for (uint32_t at = 0; at + HEADER_SIZE <= shadow.size(); at += 4) {
-        if (shadow[at] != 'R' || shadow[at + 1] != 'S' || shadow[at + 2] != 'D' || shadow[at + 3] != 'T') continue;
+        if (!has_signature(shadow, at, RSDT_SIGNATURE)) continue;
         const auto table = shadow_table(shadow, SHADOW_BASE + at, HEADER_SIZE);
         if (!table) continue;
         uint8_t sum = 0;
@@ -115,18 +169,27 @@
     const uint32_t entries = static_cast<uint32_t>(copy.size() - HEADER_SIZE) / 4;
     // The listed tables follow the RSDT copy at 16-byte boundaries; with a 48-byte RSDT the first
     // goes to ACPI_RAM_BASE + 48.
-    uint32_t next = ACPI_RAM_BASE + align16(static_cast<uint32_t>(copy.size()));
+    uint32_t next = ACPI_RAM_BASE + static_cast<uint32_t>(copy.size());
+    std::vector<uint8_t> fadt;  // stays empty when no FADT is copied
+    uint32_t fadt_address = 0;
     uint32_t copied = 0;
     for (uint32_t i = 0; i < entries; ++i) {
         const uint32_t at = HEADER_SIZE + 4 * i;
         const auto table = shadow_table(shadow, le32(copy, at), 8);
         // A table outside the shadow, or one that no longer fits, stays where it is.
-        if (!table || next + table->size() > ACPI_RAM_BASE + RAM_AREA) continue;
-        ram.write(next, *table);
-        put32(copy, at, next);
-        next += align16(static_cast<uint32_t>(table->size()));
+        if (!table) continue;
+        const auto placed = place_table(ram, next, *table, TABLE_ALIGNMENT);
+        if (!placed) continue;
+        put32(copy, at, *placed);
         ++copied;
-    }
+        if (fadt.empty() && has_signature(*table, 0, FADT_SIGNATURE)) {
+            fadt.assign(table->begin(), table->end());
+            fadt_address = *placed;
+        }
+    }
+    // The FADT's targets come after all listed tables, so they take no room from those, and they
+    // are not counted in `copied`.
+    if (copy_fadt_targets(shadow, fadt, ram, next)) ram.write(fadt_address, fadt);
     // The rewritten entries changed the sum, so the checksum is redone before the RSDT is written
     // at the area's base.
     fix_checksum(copy, HEADER_CHECKSUM);
